The construction history nodes ignore their `nodeState` attribute. When a user sets `nodeState` to 1 (HasNoEffect) on a `transformGeometry`, `polyTweak`, `polyTweakUV` or `polyMapCut` node, the node still changes the mesh, so a scene with a muted history step shows the wrong geometry. In that state, these nodes should hand their input mesh to the output unchanged. Switching the state on or off after the output was computed must take effect at the next read. Other values of `nodeState` keep today's results, and `groupParts` continues to pass its data through as it does now.

`computeHistory` decides whether to change a mesh from one thing only, the `change` pointer of the `HistoryRow`. If that pointer is set and the input is a mesh, the function clones the data and runs the change. Nothing in that decision looks at the node's own state. A node whose `nodeState` is 1, which Maya calls HasNoEffect, therefore acts exactly like a node in the normal state.

Take a `transformGeometry` node whose matrix moves points by 5 along y, with `invertTransform` at 0 and `nodeState` at 1. The input has a point at (1, 0, 0). At present `row.change` is set, the mesh is cloned, and the output has the point at (1, 5, 0). With the state respected, the branch is skipped and the point stays at (1, 0, 0). With `nodeState` back at 0, the output is (1, 5, 0) again.

`polyMapCut` shows the same problem with a worse loss. Its row has `forgetUvs` as its change, and the node is documented to pass the mesh on without texture coordinates. With `nodeState` at 1 the present code still runs `forgetUvs`, so a cut that the user has muted still costs the mesh its texture coordinates. Under the new condition the input mesh goes on with its texture coordinates intact.

The right place for the check is `computeHistory`, not the individual change functions. The rule is the same for every row that has a change, and a check inside the functions would come after the clone was already made. There is also a ready path for the result: when no change runs, the data object that was read is kept on the output plug as it is. That is what happens to a row with a null `change`, so a node that has no effect simply takes the same route, without a copy.

The compute alone does not solve the problem, because a computed output is marked clean by `setClean`. If nothing declares that `nodeState` affects the output, setting the state later probably leaves the old mesh in place until some other input changes. I therefore declare that dependency for each type in `addHistoryComputes`, using `addAffects` on the `NodeType`. That declaration belongs next to the assignment of `compute`, since the new compute is the reason the output depends on the state. A dependency that is declared twice should do no harm, because `affectedBy` gives each output once.

`groupParts` needs neither part. Its row has no change, so its output is the same in every state. A dependency there would only cause recomputation with an identical result, so the declaration is limited to rows with a change. The condition in `computeHistory` also tests `row.change` first, which means the state of a `groupParts` node is never read.

I look up `nodeState` by name and allow for its absence. `plugOf` dereferences what `findAttribute` returns, which is fine for attributes that a row relies on, but `nodeState` is probably inherited from a base type, and I prefer not to make the compute depend on that. If a type has no such attribute, the node counts as active and gives what it gives today, and no dependency is declared. The lookup in `addHistoryComputes` happens when the types are set up, so it still has to be checked that the inherited attributes are in place by then. They probably are, because the existing code already expects the types themselves to be found at that point.

Only the value 1 means that the node has no effect. The other values, such as 0 for normal and 2 for blocking, continue to run the change, so scenes that use them keep their results. `readNumber` evaluates the plug first, so a state that is driven by a connection is respected as well. If that read fails without a stored number, the default `Number` is 0 and the node stays active.

The check of the input type stays where it is, ahead of the state. A row with a change still answers `Computed::unknown` when its input is missing or is not a mesh, whether or not the node has an effect. That way muting a node never makes it accept data that it refuses in the normal state.

A test should set `nodeState` to 1 on each of the four types and expect the output to hold the same data object as the input. A second test should read the output in the normal state, set `nodeState` to 1, read again, then return to 0 and read a third time. That sequence pins down the declared dependency, which a test that sets the state before the first read would miss. One more case with the value 2 should confirm that the change still runs.

@@ -16,6 +16,18 @@
 Plug plugOf(Node& node, const char* name)
 {
     return Plug(node, *node.findAttribute(name));
+}
+
+/// The attribute that says whether a node does its work, and its value for a node without effect.
+constexpr const char* kStateName = "nodeState";
+constexpr int kHasNoEffect = 1;
+
+/// Whether the node is switched off, so that its mesh goes through as it is.
+bool isSwitchedOff(Node& node)
+{
+    // A node without the attribute is always at work, and so is one in any other state.
+    Attribute* const state = node.findAttribute(kStateName);
+    return state && readNumber(Plug(node, *state)).value.asWhole() == kHasNoEffect;
 }
 
 /// Moves points by the matrix, or back by it.
@@ -82,7 +94,7 @@
 }
 
 // One type of history node: the plug it reads a mesh from, the plug it computes, and how the mesh
-// is changed on the way.
+// is changed on the way, unless the node is switched off.
 struct HistoryRow
 {
     const char* type;
@@ -101,18 +113,31 @@
     {"polyMapCut", "inputPolymesh", "output", forgetUvs},
 };
 
+/// Declares that the state of a node affects its output, so that switching it makes the output dirty.
+void declareStateAffects(NodeType& type, const HistoryRow& row)
+{
+    // A row without a change gives the same output in every state.
+    if (!row.change)
+        return;
+    const Attribute* const state = type.find(kStateName);
+    const Attribute* const output = type.find(row.output);
+    if (state && output)
+        static_cast<void>(type.addAffects(*state, *output));
+}
+
 Computed computeHistory(Node& node, const Plug& plug, const HistoryRow& row)
 {
     // Only the row's output plug is computed here; any other plug is left unknown.
     if (plug.attribute()->longName != row.output)
         return Computed::unknown;
     Ref<Data> data = readData(plugOf(node, row.input)).value;
-    // A row without a change accepts any data, a row with one needs a mesh.
+    // A row without a change accepts any data, a row with one needs a mesh, even when the node is
+    // switched off.
     if (!data || (row.change && data->type() != DataType::mesh))
         return Computed::unknown;
-    if (row.change) {
+    if (row.change && !isSwitchedOff(node)) {
         // The change works on a clone, so the data read from the input plug is not altered in
-        // place; without a change the same data object goes on.
+        // place; without a change, or when switched off, the same data object goes on.
         data = data->clone();
         row.change(node, static_cast<MeshData&>(*data));
     }
@@ -126,11 +151,15 @@
 
 void addHistoryComputes(TypeTable& types)
 {
-    // Each row's type gets a compute function that calls computeHistory with that row.
-    for (const HistoryRow& row : kRows)
-        types.find(row.type)->compute = [&row](Node& node, const Plug& plug) {
+    // Each row's type gets a compute function that calls computeHistory with that row, and learns
+    // that its output depends on the node's state where that is so.
+    for (const HistoryRow& row : kRows) {
+        NodeType& type = *types.find(row.type);
+        type.compute = [&row](Node& node, const Plug& plug) {
             return computeHistory(node, plug, row);
         };
+        declareStateAffects(type, row);
+    }
 }
 
 } // namespace tvxhost::engine
